Two Wayland tests each spell out the same check after a drag: wait for the numbered snapshot, compare its file with the expected picture, then compare the screen. State that check once for both tests, so that its wait and comparisons cannot drift apart. What is checked, and when a test stops, must stay as it is.

After a drag, the drag test and the plain-sway test run the same sequence. Each builds the snapshot's path from `runDir` and `snapshotName`, polls with `access` for up to 20000 ms, compares the file through `differenceFromFile`, and compares the screen through `waitForScreen`. Only three things differ: the snapshot number, the expected surface and the window's position. If someone changes the timeout or adds a comparison in one test, the other silently keeps the old form.

I put the sequence into a fixture method, `expectSnapshotAndScreen`, next to `drag`, because the two are used as a pair. Its `left` and `top` default to 0, the same convention that `drag` uses, so the drag test need not pass a position. I considered folding the check into `drag` itself, but then `drag` would need the expected picture and snapshot number, and it would no longer be a plain pointer action. The final `z` step stays in its test, because it compares only the screen and looks at no snapshot.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so without further care the drag loop would go on to type `z` after a missing snapshot. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `drag` calls already are. A picture mismatch is still a non-fatal `EXPECT_EQ`, so the test continues after it. Such a failure is now reported at a line in the helper, but the `SCOPED_TRACE` in the loop still names the drag.

For the second drag, `i` is 1, so the present lines wait for `Fractal number 1.bmp` in `runDir` and compare it and the screen at (0, 0) with `dragged[1]`. The new call passes 1 and `dragged[1].get()` and does exactly that. In the plain-sway test, the number is 0 and the screen is compared at `place.x`, `place.y`, both before and after. No new case is needed, since these two tests already exercise the helper with and without a position.

@@ -225,6 +225,15 @@
     ASSERT_EQ(pointer.wait(20000), 0) << readFile(root->path() + "/wayvnc.err");
   }
 
+  // Snapshot n, once it is saved, holds `want`, and so does the screen
+  // (the window's top left at (left, top) in layout pixels).
+  void expectSnapshotAndScreen(int n, SDL_Surface* want, int left = 0, int top = 0) {
+    std::string saved = runDir + "/" + snapshotName(n);
+    ASSERT_TRUE(waitUntil([&] { return access(saved.c_str(), F_OK) == 0; }, 20000)) << saved;
+    EXPECT_EQ(differenceFromFile(saved, want), "");
+    EXPECT_EQ(waitForScreen(want, left, top), "");
+  }
+
   // What the fixture's sway is like; a derived fixture's constructor
   // changes them.
   int scale = 1;
@@ -308,10 +317,7 @@
     const WaylandDrag& d = WAYLAND_DRAGS[i];
     SCOPED_TRACE(d.name);
     ASSERT_NO_FATAL_FAILURE(drag(d.pressX, d.pressY, d.releaseX, d.releaseY));
-    std::string saved = runDir + "/" + snapshotName(int(i));
-    ASSERT_TRUE(waitUntil([&] { return access(saved.c_str(), F_OK) == 0; }, 20000)) << saved;
-    EXPECT_EQ(differenceFromFile(saved, dragged[i].get()), "");
-    EXPECT_EQ(waitForScreen(dragged[i].get()), "");
+    ASSERT_NO_FATAL_FAILURE(expectSnapshotAndScreen(int(i), dragged[i].get()));
     type({"wtype", "z"});
     EXPECT_EQ(waitForScreen(zoomed[i].get()), "");
   }
@@ -354,10 +360,7 @@
 
   // The pointer's positions reach the viewer in the picture's pixels.
   ASSERT_NO_FATAL_FAILURE(drag(100, 100, 500, 400, place.x, place.y));
-  std::string saved = runDir + "/" + snapshotName(0);
-  ASSERT_TRUE(waitUntil([&] { return access(saved.c_str(), F_OK) == 0; }, 20000)) << saved;
-  EXPECT_EQ(differenceFromFile(saved, dragged.get()), "");
-  EXPECT_EQ(waitForScreen(dragged.get(), place.x, place.y), "");
+  ASSERT_NO_FATAL_FAILURE(expectSnapshotAndScreen(0, dragged.get(), place.x, place.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputScale, OnPlainSway, ::testing::Values(1, 2));
